The desktop command line only accepts an option's value as a separate argument. A user who types `--seed=5` or `--profile=/tmp/box`, a form that many command-line programs accept, is told the argument is unknown, although the option exists.

Let each option that takes a value also accept it after an equals sign, with the same meaning as the spaced form, which must keep working. An empty value after the sign should be reported as missing. Plain flags such as `--software=1` should be refused with a message that they take no value. Mention the new form in the usage text.

The loop compares each whole argument with the known option names. `--profile` matches its branch, but `--profile=/tmp/box` equals none of the names and falls through to the last `else`, which sets `unknown argument '--profile=/tmp/box'`. The message misleads, because the option does exist and only the spelling of its value is unsupported. The program prints this error followed by the usage text, which also gives no hint that the value must be a separate word.

The cause is that the name and the value are never told apart inside one argument. The local helper `value()` knows a single source, `args[i + 1]`, and it is reached only after the full argument has matched a name. So two things are needed: the name has to be isolated before the comparisons, and `value()` has to know about a second source.

I cut the argument once, at the top of the loop body, with a small function `splitArg` that returns a `SplitArg` holding a name and an optional attached value. The variable `a` then refers to the name, so the existing comparisons stay as they are. The alternative is to test a prefix such as `--seed=` in every branch, but that repeats the same work for each option and is easily forgotten when another one is introduced.

A second alternative is to expand the whole list beforehand, turning `--seed=5` into two entries and leaving the loop untouched. That loses information: `--software=1` would become `--software` followed by a stray `1`, and the error would complain about an unknown argument `1`. It would also make `--profile=` hard to distinguish from two words typed separately. Keeping the attached value beside its name lets each case be reported for what it is.

The attached value is a `std::optional<std::string>` because an empty string and no value at all mean different things here. With `--profile=`, the user wrote an equals sign and nothing after it, so `value()` must report `--profile needs a value`. It must not fall back to the next argument, or `--profile= --stats` would silently use `--stats` as the folder. With plain `--profile`, the optional is empty and the next argument is taken, as happens today.

Inside `value()` I pick the source through a pointer, then apply one check for missing or empty text to both sources. The index `i` moves only when the next argument is used, so after `--profile=/tmp/box --stats` the loop goes on to read `--stats` as an option. On failure `out` is left alone, which is also how the present helper behaves. If the following argument is empty, `i` has already advanced before the error is set, but the callers return at once, and `a` refers to the split name and not to `args[i]`, so the message still names the option.

Flags need a decision too. Once the name is cut off, `--software=1` would match `--software`, and the branch would set the bool while ignoring the `1`. Worse, `--software=0` would turn software drawing on. I therefore route the flags through a helper `flag()`, which sets `--software takes no value` when something is attached and sets the bool otherwise. Parsing words such as `0` or `off` would be a larger feature with its own vocabulary, and nothing here calls for it.

Two concrete inputs show the difference. For the single argument `--profile=/tmp/box`, the present code leaves `profileDir` untouched and returns the unknown-argument error. With the new code the name is `--profile`, the attached value is `/tmp/box`, and `profileDir` becomes `/tmp/box` with no error. For `--stats=yes`, the present code says `unknown argument '--stats=yes'`, while the new code says `--stats takes no value`. Both versions refuse it, but the second message tells the user what to correct.

An equals sign can also be part of a value, so the first one splits and later ones belong to the value. `--profile=a=b` gives the folder `a=b`, and `--capture-frame=0:a=b.png` passes `0:a=b.png` on, where the first colon then separates tick `0` from the path `a=b.png`. The spaced form is not cut at all, because the next argument is copied whole: `--profile a=b` still gives `a=b`, and `--profile --seed` still makes `--seed` the folder.

Only arguments that start with two dashes are cut. `-h=1` therefore stays whole and remains an unknown argument, which suits a short flag that has no value. For an unknown long option the error should still quote everything the user typed, so the last branch uses `args[i]` instead of `a`. In that branch neither helper has run, so `i` still points at the offending argument, and `--bogus=3` is quoted in full as before.

The usage text gains one line that shows both spellings, since a form that nobody can discover helps little. I leave the synopsis lines alone, because spelling out both forms for every option would clutter them. One thing this does not solve is the tilde: many shells probably do not expand `~` after `--profile=`, so the folder would arrive literally. That is the shell's job, and the spaced form remains available for such paths. The comment at the head of the source describes how values are taken, so it has to be corrected as well.

A test should compare the two spellings for every option with a value and expect equal results. It should also pin down that `--profile=` fails even when another argument follows, that an option after an attached value is still read, and that the value keeps its later equals signs. For the refusals, I would check that `--software=1` gives the new message with `software` still false, and that `--bogus=3` and `-h=1` are quoted whole as unknown. The spaced cases, including `--profile --seed`, deserve a check so that the second source does not disturb the first.

@@ -1,7 +1,9 @@
 /*
- * Turns the argument list into a DesktopOptionsResult in one pass from left to right. Plain flags
- * set a bool; options with a value take the next argument through the local helper value(), which
- * moves the loop index on, and numbers go through the strict parsers of TextNumbers.h. The first
+ * Turns the argument list into a DesktopOptionsResult in one pass from left to right. Each argument
+ * is first cut into a name and an attached value, so --seed=5 reads like --seed 5. Plain flags set
+ * a bool through the local helper flag(), which refuses an attached value. Options with a value
+ * take it through value(), from the argument itself or else from the next one, and in that case it
+ * moves the loop index on. Numbers go through the strict parsers of TextNumbers.h. The first
  * problem fills the error and returns at once, so the options may be half filled then, and a
  * caller must test ok() before using them.
  */
@@ -11,31 +13,66 @@
 
 namespace host {
 
+namespace {
+
+// One argument, cut in two when it has the form --name=value.
+struct SplitArg {
+    std::string name;                     // what is compared with the known options
+    std::optional<std::string> attached;  // the text after the '='; none = the argument is whole
+};
+
+// Only the long form is cut, so -h=1 stays whole and is unknown. The first '=' splits, so
+// --profile=a=b gives the folder a=b.
+SplitArg splitArg(const std::string& arg) {
+    std::size_t eq = arg.find('=');
+    if (eq == std::string::npos || arg.compare(0, 2, "--") != 0) return {arg, std::nullopt};
+    return {arg.substr(0, eq), arg.substr(eq + 1)};
+}
+
+}  // namespace
+
 DesktopOptionsResult parseDesktopOptions(const std::vector<std::string>& args) {
     DesktopOptionsResult r;
     DesktopOptions& o = r.options;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Takes the argument after the current one, whatever it looks like: in "--profile --seed"
-        // the word --seed becomes the folder. It steps i by reference, so the loop does not read
-        // the value again as an option. A missing or empty value sets the error.
+        const SplitArg arg = splitArg(args[i]);
+        const std::string& a = arg.name;
+        // Takes the attached value if there is one, even an empty one, and otherwise the argument
+        // after the current one, whatever it looks like: in "--profile --seed" the word --seed
+        // becomes the folder. It then steps i by reference, so the loop does not read the value
+        // again as an option. A missing or empty value sets the error.
         auto value = [&](std::string& out) {
-            if (i + 1 >= args.size() || args[i + 1].empty()) {
+            const std::string* given = nullptr;
+            if (arg.attached)
+                given = &*arg.attached;
+            else if (i + 1 < args.size())
+                given = &args[++i];
+            if (!given || given->empty()) {
                 r.error = a + " needs a value";
                 return false;
             }
-            out = args[++i];
+            out = *given;
+            return true;
+        };
+        // Sets a plain flag. An attached value is an error, so that --software=0 does not turn
+        // the flag on.
+        auto flag = [&](bool& out) {
+            if (arg.attached) {
+                r.error = a + " takes no value";
+                return false;
+            }
+            out = true;
             return true;
         };
         std::string v;
         if (a == "--help" || a == "-h") {
-            o.help = true;
+            if (!flag(o.help)) return r;
         } else if (a == "--software") {
-            o.software = true;
+            if (!flag(o.software)) return r;
         } else if (a == "--stats") {
-            o.stats = true;
+            if (!flag(o.stats)) return r;
         } else if (a == "--verbose") {
-            o.verbose = true;
+            if (!flag(o.verbose)) return r;
         } else if (a == "--profile") {
             if (!value(o.profileDir)) return r;
         } else if (a == "--seed") {
@@ -53,7 +90,8 @@
             std::size_t colon = v.find(':');
             int64_t ticks = -1;
             // The first colon splits, so 0:a:b.png gives tick 0 and the path a:b.png. An empty
-            // path is refused here, and an empty tick count by parseInt64.
+            // path is refused here, and an empty tick count by parseInt64. The path may hold an
+            // '=' in either form: --capture-frame=0:a=b.png gives the path a=b.png.
             if (colon == std::string::npos ||
                 !parseInt64(std::string_view(v).substr(0, colon), ticks) || ticks < 0 ||
                 colon + 1 == v.size()) {
@@ -86,7 +124,8 @@
             }
             o.firstFrameFd = int(fd);
         } else {
-            r.error = "unknown argument '" + a + "'";
+            // Quotes the argument as typed, with any attached value; i has not moved here.
+            r.error = "unknown argument '" + args[i] + "'";
             return r;
         }
     }
@@ -108,6 +147,7 @@
            "quit\n"
            "  --stats         on exit, print the seconds run, ticks, frames presented and the "
            "worst frame\n"
+           "A value is the next argument or follows an '=': --seed 5 or --seed=5.\n"
            "F11 switches full screen; Esc is the back key.\n";
 }
 
